When the decoder or the conversion regresses, some Gradle module tests do more harm than failing. They read list elements, map entries or selector attributes without knowing they are there, so a missing one is undefined behaviour and can end the whole test program before the remaining tests run. The file repository test also leaves its temporary folder behind whenever it stops early. A regression in these places should show up as an ordinary failure of the test concerned, with the remaining tests still run and the folder removed. The existing expectations must stay as strict as they are.

The tests concerned decode or convert a document and then go straight to a part of the result. `d.variants[0].dependencies[0]` is typical: it assumes that the decoder produced one variant with one dependency. That holds while the decoder is right, but the test exists for the day when it is not. On that day `operator[]` on an empty vector is undefined behaviour, and a likely outcome is a segmentation fault in place of a failed check.

A fault like that costs more than one result. GoogleTest runs the tests of a binary in one process, so a crash in `AcceptedDocuments` takes the conversion and lookup tests with it, and the output does not say which expectation was broken. An exception is far better, because GoogleTest by default catches one that escapes a test body, records a failure for that test and carries on with the next.

There are three forms of the problem. The first is indexing, as with `variants[0]`, `dependencies[0]` and `dependencies0()[0]`. The second is reading through something that may be empty: `*vm.get("reject")`, `v.asAttributes()->variantName` and `asAttributesBased()->matchers`. The third is taking `front()` or `begin()` of a container whose size has not been established.

The second form is easy to underrate. `asAttributesBased()` is a `std::get_if` on the selector's variant, so it returns a null pointer for a selector that names a configuration. If the conversion ever built such a selector for a variant published elsewhere, the check on `jvm` would dereference null instead of reporting a wrong selector.

For the indexing I use `at()`. It throws `std::out_of_range`, it needs no extra statement, and it also works inside a chained expression such as the one that builds `merged`, where an `ASSERT_EQ` on the size would force me to name the intermediate project. Wherever the element exists, `at(0)` returns exactly what `[0]` returns.

For pointers and optionals there is no such member that serves both, so I add a small template, `present`, which throws `std::runtime_error` naming the missing thing and otherwise returns `*p`. It takes its argument by const reference and returns a reference. A temporary argument therefore lives until the end of the full expression, which is long enough for the comparisons that use it. I avoid binding its result to a local reference, because that would dangle if the argument were a temporary optional.

The alternative is an `ASSERT_TRUE` before each dereference. That is reasonable for a single value, but inside the loop that builds the `deps` strings it would add a statement for something that is only a precondition, and for the map entries it would mean looking each key up twice. The selector case occurs in two tests, so it gets a thin wrapper, `matchersOf`, which returns the matchers held by the dependency.

Take `withDependency("")` with a decoder that wrongly drops the variant, so that `d.variants` is empty. Today `d.variants[0]` forms a reference past the end, and `.dependencies[0]` then reads whatever lies there. With `at(0)` the same input throws at the first step, and the test is reported as failed. With a correct decoder both forms give the dependency `d:e`, and the four checks that follow see the same object.

The version entries show why a size check is not always enough. `ASSERT_EQ(vm.size(), 3u)` passes for any three keys. If "rejected" came out under another name, the size would still be 3 and `*vm.get("rejected")` would read through an empty result. With `present` that case fails with "missing rejected entry". For the correct document, "strictly" still compares equal to "1.5" and the narrowed map still has a size of 1.

Three places keep a plain access and get a fatal check in front of it instead. In the published library test the text lines are compared with `EXPECT_THAT`, which lets the test continue after a mismatch, and then `p.dependencies0()[1]` is read on the strength of that comparison. `ASSERT_THAT` makes the dependence real: with a single dependency the test now stops at the printed mismatch. The attribute order check likewise needs a non-empty map before `front()`, since the comparison above it is not fatal either.

For the files of the one-variant document, the comment already says that the first map entry is the wanted one because there is a single variant. An `ASSERT_EQ` on a size of 1 states that reason as a check and also protects `begin()->second` from an empty map. It is slightly stricter than before, and it follows from the document, which declares just the variant "v".

The temporary folder is the same kind of fault with a different effect. `remove_all(root)` is the last statement of the file repository test, after two fatal checks. If the lookup returns a left value, `ASSERT_TRUE(found.isRight())` returns from the test body, and a folder such as `zarn-module-repo-4711` stays in the temporary directory with the copied module file inside. An exception from the lookup or the artifact computation has the same result. A destructor runs on all of these paths, so I tie the removal to an object declared before the folder is created.

A destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Ignoring the error would lose something, because today a failed removal throws and so fails the test. I therefore report it with `EXPECT_FALSE`, which is not fatal and can be used in a destructor. If the folder was never created, `remove_all` reports no error, so an early failure in creating it adds no second message. Copying the object is disabled, since a copy would remove the folder too early.

None of this can be pinned by a further test without breaking the decoder on purpose, so what has to hold is that each existing expectation keeps its value and passes with the program as it stands. To check the new behaviour by hand, it is enough to misspell a key passed to `get`, or to make the lookup ask for a version that is not in the folder. The first should fail with the name of the missing entry, and the second should leave no folder behind.

@@ -9,6 +9,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestFetch.h"
 #include "resolver/core/Module.h"
@@ -91,6 +95,40 @@
 GradleModule::Component actual(std::string g, std::string m, std::string v) {
   return GradleModule::Component{std::move(g), std::move(m), std::move(v), {}};
 }
+
+// Reads through a pointer or an optional. An empty one throws, which fails just the test that
+// asked and names what was missing. A plain * or -> would be undefined behaviour there and could
+// end the whole program before the remaining tests have run.
+template <class P>
+decltype(auto) present(const P& p, const std::string& what) {
+  if (!p) throw std::runtime_error("missing " + what);
+  return *p;
+}
+
+// The matchers a dependency picks its variant with. Throws for a selector that names a
+// configuration, since asAttributesBased() gives a null pointer then.
+const core::VariantSelector::Matchers& matchersOf(const core::Dependency& d) {
+  return present(d.variantSelector().asAttributesBased(), "attributes-based selector").matchers;
+}
+
+// Removes a folder with all it holds at the end of the scope. That includes the ends a last
+// statement in the test would miss: an ASSERT that returns early and an exception.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead. A
+    // folder that was never created is no error.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -299,7 +337,9 @@
   // A dependency with only group and module: the optional parts must read as empty or false
   // instead of failing as missing.
   auto d = decode(withDependency(""));
-  const auto& dep = d.variants[0].dependencies[0];
+  // at() throws on an empty list, so a lost variant or dependency fails this test instead of being
+  // read past the end.
+  const auto& dep = d.variants.at(0).dependencies.at(0);
   EXPECT_TRUE(dep.version0.empty());
   EXPECT_TRUE(dep.attributes.empty());
   EXPECT_FALSE(dep.endorseStrictVersions);
@@ -309,17 +349,19 @@
   auto a = decode(withVariant(R"("attributes":{"i":8,"n":-3,"z":0,"mz":-0,"s":"08","i":17})"));
   // The text is formed from the parsed integer, so -0 becomes "0", while the quoted "08" keeps its
   // leading zero. Unquoted, 08 would be refused.
-  EXPECT_EQ(a.variants[0].attributesMap(),
+  EXPECT_EQ(a.variants.at(0).attributesMap(),
             (std::map<std::string, std::string>{
                 {"i", "17"}, {"n", "-3"}, {"z", "0"}, {"mz", "0"}, {"s", "08"}}));
+  // The comparison above lets the test go on after a mismatch, and front() needs an entry.
+  ASSERT_FALSE(a.variants.at(0).attributes.empty());
   // Overwriting does not move an entry: "i" is given first as 8 and last as 17, and the entry
   // holding 17 still stands in front of "n".
-  EXPECT_EQ(a.variants[0].attributes.entries().front().first,
+  EXPECT_EQ(a.variants.at(0).attributes.entries().front().first,
             "i");  // at the place of its first occurrence
   // The largest number of attributes accepted; the malformed documents above show that one more is
   // refused.
   EXPECT_EQ(decode(withVariant("\"attributes\":" + attributes(1024, false)))
-                .variants[0]
+                .variants.at(0)
                 .attributes.size(),
             1024u);
 
@@ -328,13 +370,18 @@
   // so of these three only "strictly" is left.
   auto ver = decode(
       withDependency(R"("version":{"strictly":"1.5","reject":["1.1","1.2"],"rejected":null})"));
-  const auto& vm = ver.variants[0].dependencies[0].version0;
+  const auto& versioned = ver.variants.at(0).dependencies.at(0);
+  const auto& vm = versioned.version0;
   ASSERT_EQ(vm.size(), 3u);
-  EXPECT_EQ(*vm.get("reject"),
+  // Three entries need not be the three expected ones, so each look-up is checked before its value
+  // is read.
+  EXPECT_EQ(present(vm.get("reject"), "reject entry"),
             (GradleModule::StringOrSeqString{std::vector<std::string>{"1.1", "1.2"}}));
-  EXPECT_EQ(*vm.get("rejected"), (GradleModule::StringOrSeqString{std::vector<std::string>{}}));
-  EXPECT_EQ(ver.variants[0].dependencies[0].version().size(), 1u);
-  EXPECT_EQ(*ver.variants[0].dependencies[0].version().get("strictly"), "1.5");
+  EXPECT_EQ(present(vm.get("rejected"), "rejected entry"),
+            (GradleModule::StringOrSeqString{std::vector<std::string>{}}));
+  const auto texts = versioned.version();
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(present(texts.get("strictly"), "strictly entry"), "1.5");
 }
 
 // A number and a string with the same digits decode to equal records, since the integer is stored
@@ -347,7 +394,7 @@
   // two. They must still be equal: whatever that call leaves behind in the record may not count in
   // the comparison.
   auto two = one;
-  one.variants[0].attributesMap();
+  one.variants.at(0).attributesMap();
   EXPECT_EQ(one, two);
   GradleModule::ModuleFile plain{"n",          "u",          std::nullopt, std::nullopt,
                                  std::nullopt, std::nullopt, std::nullopt};
@@ -375,10 +422,11 @@
   // readably.
   std::vector<std::string> deps;
   for (const auto& [v, d] : p.dependencies0())
-    deps.push_back(v.asAttributes()->variantName + " " + d->module()->repr() + " " +
-                   d->versionConstraint()->asString() +
+    deps.push_back(present(v.asAttributes(), "variant attributes").variantName + " " +
+                   d->module()->repr() + " " + d->versionConstraint()->asString() +
                    (d->endorseStrictVersions() ? " endorse" : ""));
-  EXPECT_THAT(deps, ElementsAre("apiElements com.example.base:base 2.0",
+  // An ASSERT, because the second entry is taken by its index right after.
+  ASSERT_THAT(deps, ElementsAre("apiElements com.example.base:base 2.0",
                                 "apiElements com.example.platform:platform 3.1 endorse",
                                 "runtimeElements com.example.base:base 2.0",
                                 "runtimeElements com.example.log:log 1.7"));
@@ -421,7 +469,8 @@
   EXPECT_EQ(jvm.versionConstraint()->preferred(),
             std::optional<version::Version>(version::Version("2.0")));
   EXPECT_EQ(jvm.versionConstraint()->interval(), version::VersionInterval::unbounded());
-  EXPECT_TRUE(jvm.variantSelector().asAttributesBased()->matchers.empty());
+  // Also fails when the selector names a configuration, which has no matchers to look at.
+  EXPECT_TRUE(matchersOf(jvm).empty());
   EXPECT_EQ(
       multi.variants().at(core::Variant::Attributes{"jsApiElements-published"}).at("$relocated"),
       "true");
@@ -494,7 +543,8 @@
   // "requires" and "prefers" merge into one constraint.
   auto merged = decode(withDependency(R"j("version":{"requires":"[1.0,2.0)","prefers":"1.3"})j"))
                     .project(std::nullopt)
-                    .dependencies0()[0]
+                    .dependencies0()
+                    .at(0)
                     .second->versionConstraint();
   // The preferred version comes from "prefers" and the interval from "requires"; neither replaces
   // the other.
@@ -518,22 +568,23 @@
       decode(withDependency(
                  R"("attributes":{"org.gradle.jvm.version":11},"endorseStrictVersions":false)"))
           .project(std::nullopt);
-  const auto& d = *p.dependencies0()[0].second;
+  const auto& d = *p.dependencies0().at(0).second;
   // The expected name and matcher are built by the library's own parser, so the test does not
   // depend on how it represents this attribute. The number 11 must give the same matcher as the
   // text "11".
   auto [name, matcher] =
       core::VariantSelector::VariantMatcher::fromString("org.gradle.jvm.version", "11");
-  EXPECT_EQ(d.variantSelector().asAttributesBased()->matchers.at(name), matcher);
+  EXPECT_EQ(matchersOf(d).at(name), matcher);
   auto q = decode(withDependency(R"("attributes":{"org.gradle.jvm.version":"11"})"))
                .project(std::nullopt);
-  EXPECT_EQ(d, *q.dependencies0()[0].second);  // false endorse and no endorse are the same
+  EXPECT_EQ(d, *q.dependencies0().at(0).second);  // false endorse and no endorse are the same
   // Files keep document order and duplicates; sizes and digests are not carried over.
   auto files =
       decode(withVariant(R"("files":[{"name":"a","url":"x","sha1":"00"},{"name":"a","url":"y"}])"))
           .project(std::nullopt);
   // The document has one variant, so the first map entry is the one wanted. Both files are called
   // "a" and differ only in url, and both must survive.
+  ASSERT_EQ(files.variantPublications().size(), 1u);
   EXPECT_THAT(files.variantPublications().begin()->second,
               ElementsAre(core::VariantPublication{"a", "x"}, core::VariantPublication{"a", "y"}));
   auto empty = decode(head + "}").project(std::nullopt);
@@ -581,6 +632,8 @@
   // The fixtures folder laid out as a repository: org/example/lib/1.2/lib-1.2.module.
   auto root =
       std::filesystem::temp_directory_path() / ("zarn-module-repo-" + std::to_string(::getpid()));
+  // Declared before anything is created, so the folder goes away however the test ends.
+  const FolderCleanup cleanup(root);
   auto dir = root / "org" / "example" / "lib" / "1.2";
   // Existing folders are no error here, and the copy below overwrites, so remains of an earlier
   // run under the same process id do no harm.
@@ -612,5 +665,4 @@
   // file. The jar was never copied there; only the computed address is compared, nothing is
   // downloaded.
   EXPECT_EQ(artifacts[0].second.url, "file://" + (dir / "lib-1.2.jar").string());
-  std::filesystem::remove_all(root);
-}
+}
